When the French help texts lack a name that the English texts have, the French help window gets no text for it: a label can come out blank, and a composed paragraph loses one of its parts. Readers cannot tell that anything is missing. Composing the French help should use the English wording for such a paragraph instead. If one part of a composed paragraph is missing in French, show that whole paragraph in English, so that no sentence switches language halfway. The raw French texts, complete French paragraphs and the English help must stay as they are.

ComposeViewerHelp takes one table of texts from ViewerHelpTexts(language) and uses it for everything that follows: the call to HelpCaptions, the part lambda and ComposeBufferLimitAnswers. When the language is French, English is never consulted. The part lambda returns texts.value(...), which is an empty string for an unknown name, and its comment says so. A gap in the French file therefore passes silently into the captions, although the English wording is already parsed and kept in memory.

One example is a French file without lblHelp685.debug while facts.viewerDebug is true. Today the caption of lblHelp685 becomes its French text followed by a newline and nothing else, so the debug remark disappears and an empty line remains. A second example is a French file without the name "caption", which is the window's own title. HelpCaptions then receives a table without that name and probably hands back an empty title.

I want to fill the gaps before the first use of the table, not inside part. A fallback in part would mend the composed parts only, while HelpCaptions and ComposeBufferLimitAnswers would still work from the incomplete table. With one completed table, all three consumers see the same texts. The placeholders are no obstacle either, because replacements made on the composed captions apply to an English text just as they do to a French one.

ViewerHelpTexts is the wrong place for this. The header describes its result as the raw texts of a language, and the window tests read it directly. If it returned English wording under the French code, a check for missing translations could no longer find them. So the raw tables stay untouched, and CompleteTexts works on its own copy. I extend the comment on ViewerHelpTexts to say where gaps are filled.

The simplest completion would replace each missing name on its own. However, names with a suffix after the dot are parts of one paragraph, and a part may continue a sentence that another part begins. Filling a single part could then produce a sentence that is half French and half English. I therefore collect the paragraph names that have at least one gap, and take every English text belonging to those paragraphs. In the first example, lblHelp685 becomes the English paragraph, a newline and the English debug remark. In the second example, only "caption" is replaced.

This choice has a cost. If lblHelp685.debug is missing, the whole lblHelp685 paragraph turns English even when viewerDebug is false and the missing part is not used. I accept that, because the alternative is to teach the completion which facts select which parts, and that knowledge belongs to the composing code. The remedy is also simple: translate the missing part, and the French paragraph returns. If a variant is left out of the French file on purpose, its paragraph would turn English too, so the data still has to be checked for that.

A few edge cases follow from testing for a name with contains and not for an empty value. A French text that is present but empty counts as translated and stays empty, since it may be deliberate. A name that only the French file has is kept, because the loops walk the English names and only ever insert. For English, the table is compared with itself, no gap is found and the copy comes back unchanged. If the French resource is missing altogether, ReadHelpResource gives an empty text, so every paragraph probably comes from English. A name missing from both languages still gives an empty string, and I correct the comment on part accordingly.

The extra work is two passes over the English names at most, and only when the help is composed, so I see no reason to keep the completed table. A test should pin down that, for every English name absent from the raw French texts, the label concerned has its English wording in the French composition. With complete French data, it should also confirm that French captions still equal the French texts for labels that are not composed. Since both tables come from built-in resources, testing an actual gap needs a resource file prepared for that purpose.

@@ -2,10 +2,12 @@
  * Supplies the help's structure, its texts in two languages and the finished captions that the
  * help window shows. Structure and texts are parsed from built-in resources at first use and then
  * kept, so later calls only hand out references. Composing merges the two into a fresh table, then
- * fills in what depends on the running configuration.
+ * fills in what depends on the running configuration. Paragraphs that are not fully translated are
+ * composed from the English texts.
  */
 #include "viewer/help/ViewerHelpContent.h"
 
+#include <QSet>
 #include <array>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -31,6 +33,28 @@
     950, 955, 1004, 960, 970, 972, 1010, 980, 994, 996, 912, 914, 904, 942, 946, 906,
     908, 918, 1024, 982, 916, 932, 937, 1006, 1008, 987, 901, 958, 962, 964, 978, 998};
 
+// The paragraph that a text belongs to: its name without the ".variant" suffix, if it has one.
+QString ParagraphOf(const QString& name) { return name.section(u'.', 0, 0); }
+
+// A copy of a language's texts in which every paragraph with a missing text is taken from the
+// English texts. All parts of such a paragraph are replaced, not just the missing one, because a
+// part may continue a sentence of another. A text that is present but empty is not missing.
+QHash<QString, QString> CompleteTexts(int language) {
+    const QHash<QString, QString>& english = ViewerHelpTexts(0);
+    QHash<QString, QString> texts = ViewerHelpTexts(language);
+
+    QSet<QString> incomplete;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!texts.contains(it.key())) incomplete.insert(ParagraphOf(it.key()));
+    }
+    if (incomplete.isEmpty()) return texts;
+
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (incomplete.contains(ParagraphOf(it.key()))) texts.insert(it.key(), it.value());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Positions count from 1: 1 gives 910, 3 gives 974. Outside the range the result is 0, on which
@@ -48,7 +72,8 @@
 }
 
 // The first call parses both languages, whichever is asked for. Any code other than 1 gives
-// English.
+// English. The texts are handed out as the files hold them; names missing from the French are
+// filled in only when the help is composed.
 const QHash<QString, QString>& ViewerHelpTexts(int language) {
     static const QHash<QString, QString> english = [] {
         InitResources();
@@ -62,9 +87,10 @@
 }
 
 QHash<QString, QString> ComposeViewerHelp(int language, const TViewerHelpFacts& facts) {
-    const QHash<QString, QString>& texts = ViewerHelpTexts(language);
+    // Completed before the first use, so that captions and composed parts agree on the language.
+    const QHash<QString, QString> texts = CompleteTexts(language);
     QHash<QString, QString> captions = HelpCaptions(ViewerHelpStructure(), texts, {"caption"});
-    // A name missing from the texts yields an empty string, not an error.
+    // A name missing from the English texts as well yields an empty string, not an error.
     auto part = [&](const char* name) { return texts.value(QString::fromLatin1(name)); };
 
     ComposeBufferLimitAnswers(captions, texts, facts.maxBufferLength);
